When the benchmark program cannot time something, it says too little or nothing. LightestColour prints an ordinary figure even if its picture could not be read. A failed first-show run gives one message for both a screen that never came up and one that was never painted. Each failure should state its own cause, so that a meaningless figure is not trusted and a broken run can be diagnosed.

`lightestColourOf` builds a `QImage` from a bare file name and goes straight into the timing loop. `QImage` does not throw when the file is missing or is not a picture; it just ends up null. The search is declared to return nothing for an empty picture, so the loop then times a call that has no pixels to look at. The file name is relative, so the outcome depends on the folder the program is started from. Started in a folder without `title.bmp`, the benchmark prints a normal row with a tiny time, and nothing marks that time as meaningless.

The first-paint timing does detect failure, but it joins two different conditions in one `if`. A null `window` means the screen has no visible window after the action, probably because its load handler moved on to another screen or the action failed. A false result from `waitForFirstPaint` means the window exists but its paint event never arrived in time. Both produce " was not shown and painted", so whoever reads the output cannot tell whether to look at the game's screen flow or at Qt's painting.

I split that condition and give each half its own message. For the missing window, the most useful extra fact is what the game shows at that point, and `loadedForms()` together with `visible()` already provides it without loading anything. I considered quoting the last message box as well, but that needs a new accessor for the dialogs, and the list of shown screens already covers the case where another screen took over. I word the message as having no window on screen, because the game might count the screen as visible while its window is not; in that case the screen's own name appears in the list, which is itself a clue. For the picture, I check `isNull()` once before the loop, so the measured code stays the same, and I report the absolute path, since the usual cause is probably the wrong current folder. Loading the picture from another folder would also be possible, but that changes which file is measured, and that is a separate decision.

Take `VenueScreen` when the action ends up on `MainMenu`. The present message is "VenueScreen was not shown and painted"; the new one is "VenueScreen has no window on screen; screens shown: MainMenu". If no screen is up at all, it ends in "no screen is shown". If the window is up but never painted, it reads "VenueScreen was shown but not painted within ten seconds". For `title.bmp` started from `/tmp` without that file, the present lines give a timing, while the new ones give an error row saying that no picture could be read from `/tmp/title.bmp`.

Returning from a benchmark function before its loop is safe once `SkipWithError` has been called, and the first-show loop still leaves through `break`. Successful runs follow the same path as before, apart from one null check outside the timed loop. The check worth making by hand is to run the LightestColour filter once from a folder with the pictures and once from a folder without them, and confirm that only the second run reports errors.

@@ -104,6 +104,17 @@
     std::unique_ptr<varnholt::QtView> view_;
 };
 
+// The message for a screen that has no window to time: it names the screens the game shows at that moment.
+std::string notOnScreen(const varnholt::Game& game, const std::string& screen) {
+    std::string shown;
+    for (const forms::Form* form : game.loadedForms()) {
+        if (!form->visible()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += form->role();
+    }
+    return screen + " has no window on screen; " + (shown.empty() ? "no screen is shown" : "screens shown: " + shown);
+}
+
 // Times one action of a fresh program up to the first paint of the screen it shows, after an untimed
 // preparation. The program is made and taken down outside the timing.
 void timeFirstPaint(benchmark::State& state, const std::string& screen,
@@ -120,8 +131,12 @@
 
         program->act(action);
         QWidget* window = program->shownWindow(screen);
-        if (!window || !watch.waitForFirstPaint(window)) {
-            state.SkipWithError((screen + " was not shown and painted").c_str());
+        if (!window) {
+            state.SkipWithError(notOnScreen(program->game(), screen).c_str());
+            break;
+        }
+        if (!watch.waitForFirstPaint(window)) {
+            state.SkipWithError((screen + " was shown but not painted within ten seconds").c_str());
             break;
         }
 
@@ -168,6 +183,13 @@
 
 void lightestColourOf(benchmark::State& state, const char* file) {
     const QImage picture(file);
+    // A picture without pixels is searched in no time, which would pass for a real figure. The file is looked
+    // for in the current folder, so the message gives the whole path.
+    if (picture.isNull()) {
+        const std::string path = std::filesystem::absolute(file).string();
+        state.SkipWithError(("no picture could be read from " + path).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(varnholt::lightestColour(picture));
 }
 
